The three links in the main window's header (program folder, home page, help) can only be clicked. Nothing tells the operator where a link leads, and the target cannot be taken elsewhere. That matters when the manager runs on a machine without a usable browser or file manager. Resting the mouse on one of these links should show its folder path or web address. Right-clicking it should bring up a small menu of its own that opens the link as a left click does, or copies that path or address to the clipboard. Left clicks must keep opening what they open today.

The header has three links: `controls_.open_folder`, `controls_.home_page` and `controls_.help`. Each one ends in a member function that builds a `QUrl` and hands it to `QDesktopServices::openUrl`. `OpenProgramFolder` uses `context_.program_folder`, `OpenHomePage` uses `kProjectSite`, and `OpenHelpPage` uses `kProjectSite` followed by "/helps/". The result of `openUrl` is dropped, so where the desktop has nothing to open the target with, a click gives the operator nothing to go on.

The event filter has no help to offer either. On a right press it lets through only widgets of this window and then compares the widget with the icon and with the title strip, version line and header band. A link matches none of these, so the filter does not handle the press at the link itself. If the link ignores the press and its parent is the header band, Qt probably passes the press on to the band, and the file menu appears. That depends on the window's control table, so it still has to be checked, but in neither case does the operator get anything about the link.

So I need two things for each header link: the text a person can read or paste, and a way to get at it. A tooltip is the usual way to show where a link leads, and a context menu is the usual place for a copy item. I want both to draw on the same source as the click. Otherwise the address shown could drift away from the address opened.

That leads to a small file-local struct, `LinkTarget`, which holds the URL, the readable text and the caption of the copy item. `FolderTarget`, `HomePageTarget` and `HelpPageTarget` make one each, and the three `Open...` functions take their `url` from them. The expressions behind the URLs stay the same: `QUrl::fromLocalFile` on the folder, and `QUrl` on the site address with or without "/helps/". Left clicks therefore open exactly what they open now.

The text is kept apart from the URL on purpose. For a folder, the URL form starts with `file://` and may percent-encode characters, while an operator wants a path to paste into a terminal. The copy item's caption differs for the same reason: "复制文件夹路径(&C)" for the folder and "复制链接地址(&C)" for the two pages.

`HeaderLinkTarget` maps a widget to its target, or to an empty optional when the widget is not one of the three. It compares pointers with the bound handles, as the filter already does for the icon and the title. I prefer this to a `qobject_cast<LinkLabel*>` test, because `ResetLinkColours` searches for links on every page, and the filter knows no target for a link outside the header. Such links must keep their present behaviour.

I could build these menus once, next to the file and help menus. However, those are kept in `menus_`, whose types are declared in the header, and the link menu depends on which link was pressed. Building it on demand with `Qt::WA_DeleteOnClose` keeps the whole feature in this file and leaves the set of menus made at start-up alone. The menu and its items carry their captions as `objectName`, which is the convention for the frame's other menus, so a test can find them by name.

The menu's parent is the link's window, not the link. `LinkLabel` changes its own text colour, probably through a style sheet or a palette, and a style sheet would also reach a menu that is a child of the label. With the window as parent, the menu looks like an ordinary one, and it is still destroyed with the window if it never closes.

The open item is connected straight to the link's `clicked` signal, so it runs whatever a left click runs. The alternative is to choose one of the three member functions for the pressed link, which would be a second mapping from link to action that someone has to keep in step. The copy item captures the text by value, so it does not depend on the `LinkTarget`, which is gone as soon as the filter returns.

One edge case concerns the pressed colour. If the operator holds the left button on a link and then presses the right one, the menu takes the mouse and the link probably never sees its left release. It could then stay in its pressed colour. Calling `ResetLinkColours` just before the menu pops up avoids this and costs nothing in the ordinary case.

The tooltip has a trap of its own. `QToolTip` guesses whether a string is rich text, and a folder name may contain markup characters. For the folder "/srv/a<b>c", the raw string would be taken as HTML and shown as "/srv/ac", with the rest in bold. `LinkToolTip` therefore always passes rich text: it escapes the path with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre`. The tooltip then reads "/srv/a<b>c" and is not wrapped. The clipboard gets the plain text without any of this.

I handle `QEvent::ToolTip` in the filter and do not call `setToolTip` in `ConnectFrame`. The text is then computed from `context_.program_folder` at the moment it is shown, just as the click reads it at the moment of the click, so it does not matter when the context is filled. The filter returns true for this event as well, so its comment and the one where it is installed need to mention the tooltip.

Take a program folder of "/opt/server". At present a right press on the folder link falls through the filter's comparisons, and the only use of the path in this file is the URL `file:///opt/server` inside `OpenProgramFolder`. Afterwards, hovering shows "/opt/server", and a right press brings up "打开(&O)" and "复制文件夹路径(&C)". The second item puts "/opt/server" on the clipboard, while the first still opens `file:///opt/server`. For the help link, the copied text is the value of `kProjectSite` with "/helps/" appended, the same string that the click turns into a URL.

A test should send a right press to each of the three links, trigger the copy item and compare the clipboard with the expected text. It should also trigger the open item with a URL handler installed through `QDesktopServices::setUrlHandler` and check that it receives the same URL as a left click. Right presses on the icon, title, version line and header band should still bring up the help and file menus. A folder name with angle brackets is worth a case for the tooltip.

@@ -3,15 +3,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+#include <optional>
 
 #include "manager/core/startup_settings.h"
 #include "manager/ui/link_label.h"
@@ -34,6 +42,70 @@
 constexpr int kUptimeTickMs = 1000;
 // The update window opens a moment after a newer version is found.
 constexpr int kUpdateWindowDelayMs = 200;
+
+// The pop-up menu of a header link. Its title is not displayed; like the frame's other menus, the
+// menu and its items carry their captions as objectName.
+constexpr const char* kLinkMenuTitle = "链接(&L)";
+constexpr const char* kOpenLinkCaption = "打开(&O)";
+constexpr const char* kCopyPathCaption = "复制文件夹路径(&C)";
+constexpr const char* kCopyAddressCaption = "复制链接地址(&C)";
+
+// Where a header link leads.
+struct LinkTarget {
+  QUrl url;                  // what a click opens
+  QString text;              // the same target as an operator reads and pastes it
+  const char* copy_caption;  // the menu item that copies text
+};
+
+// The text is the plain path, not the file:// form of the URL.
+LinkTarget FolderTarget(const QString& folder) {
+  return {QUrl::fromLocalFile(folder), folder, kCopyPathCaption};
+}
+
+LinkTarget PageTarget(const QString& address) { return {QUrl(address), address, kCopyAddressCaption}; }
+
+LinkTarget HomePageTarget() { return PageTarget(QString(kProjectSite)); }
+
+// The help page is the project site followed by "/helps/".
+LinkTarget HelpPageTarget() { return PageTarget(QString(kProjectSite) + "/helps/"); }
+
+// The target of widget when it is one of the three header links; empty for any other widget, links
+// on the pages included.
+std::optional<LinkTarget> HeaderLinkTarget(const MainWindowHandles& controls, const QString& program_folder,
+                                           const QWidget* widget) {
+  if (!widget) return std::nullopt;
+  if (widget == controls.open_folder) return FolderTarget(program_folder);
+  if (widget == controls.home_page) return HomePageTarget();
+  if (widget == controls.help) return HelpPageTarget();
+  return std::nullopt;
+}
+
+// Always rich text with the target escaped, so a folder name such as "a<b>c" is shown as it stands
+// and not taken for markup. "pre" keeps a long path on one line.
+QString LinkToolTip(const LinkTarget& target) {
+  return "<p style='white-space:pre'>" + target.text.toHtmlEscaped() + "</p>";
+}
+
+// Pops up a menu that opens the link or copies its target. The menu deletes itself when it closes.
+void PopupLinkMenu(LinkLabel* link, const LinkTarget& target, const QPoint& position) {
+  // The window is the parent, not the link, so the link's own colours do not reach the menu.
+  auto* menu = new QMenu(QString::fromUtf8(kLinkMenuTitle), link->window());
+  menu->setObjectName(menu->title());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QString::fromUtf8(kOpenLinkCaption));
+  open->setObjectName(open->text());
+  menu->setDefaultAction(open);
+  // Through the link's own signal, so the item does whatever a left click does.
+  QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+  QAction* copy = menu->addAction(QString::fromUtf8(target.copy_caption));
+  copy->setObjectName(copy->text());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text = target.text] { QGuiApplication::clipboard()->setText(text); });
+
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -63,7 +135,8 @@
     OpenUpdateWindow(context_, published_version_text_);
   });
   BuildDefaultMarks();
-  // One filter on the application sees the header's presses, the buttons' focus and every release.
+  // One filter on the application sees the header's presses, the header links' tooltip requests,
+  // the buttons' focus and every release.
   qApp->installEventFilter(this);
   // When the desktop session asks for data to be saved, the tray icon goes and any about window
   // closes.
@@ -163,8 +236,9 @@
 }
 
 // Because this filter is installed on the application, it sees events for every object of every
-// window. The window() checks keep it to this window. Returning true swallows a right press or
-// double-click that opened a menu or the folder; every other event goes on to its target.
+// window. The window() checks and the comparisons with this window's own controls keep it to this
+// window. Returning true swallows a right press or double-click that opened a menu or the folder,
+// and a tooltip request that a header link answered; every other event goes on to its target.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
@@ -173,9 +247,17 @@
       break;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Only right presses on this window's widgets go further. The icon brings up the help menu,
-      // and the title strip, version line or header band bring up the file menu.
+      // Only right presses on this window's widgets go further. A header link brings up its own
+      // menu, the icon brings up the help menu, and the title strip, version line or header band
+      // bring up the file menu.
       if (mouse->button() != Qt::RightButton || !widget || widget->window() != this) break;
+      if (const std::optional<LinkTarget> target = HeaderLinkTarget(controls_, context_.program_folder, widget)) {
+        // The menu takes the mouse, so a link that the left button still holds in its pressed
+        // colour would miss the release that puts the colour back.
+        ResetLinkColours();
+        PopupLinkMenu(qobject_cast<LinkLabel*>(widget), *target, mouse->globalPosition().toPoint());
+        return true;
+      }
       if (widget == controls_.icon) {
         menus_.help.menu->popup(mouse->globalPosition().toPoint());
         return true;
@@ -189,6 +271,13 @@
     case QEvent::MouseButtonDblClick:
       if (widget && widget == controls_.title) {
         OpenProgramFolder();
+        return true;
+      }
+      break;
+    case QEvent::ToolTip:
+      // The text is made when it is shown, from the same target that a click opens.
+      if (const std::optional<LinkTarget> target = HeaderLinkTarget(controls_, context_.program_folder, widget)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LinkToolTip(*target), widget);
         return true;
       }
       break;
@@ -247,12 +336,12 @@
   hide();
 }
 
-void MainWindow::OpenProgramFolder() { QDesktopServices::openUrl(QUrl::fromLocalFile(context_.program_folder)); }
-
-void MainWindow::OpenHomePage() { QDesktopServices::openUrl(QUrl(kProjectSite)); }
-
-// The help page is the project site followed by "/helps/".
-void MainWindow::OpenHelpPage() { QDesktopServices::openUrl(QUrl(QString(kProjectSite) + "/helps/")); }
+// These three open the same targets that the header links show and copy.
+void MainWindow::OpenProgramFolder() { QDesktopServices::openUrl(FolderTarget(context_.program_folder).url); }
+
+void MainWindow::OpenHomePage() { QDesktopServices::openUrl(HomePageTarget().url); }
+
+void MainWindow::OpenHelpPage() { QDesktopServices::openUrl(HelpPageTarget().url); }
 
 // It removes the tray icon and closes windows whose objectName is the about window's. It stops no
 // timers and leaves ended_ alone.
